The Escape test of the "Get from Home" pop-up does not check that the soft keys are given back, and Escape is not tried on the CAS history's pop-up. Cover both, so that a close that leaves the pop-up's keys on the bar is noticed.

EscapeClosesWithoutAnEntry presses KEY_ESCAPE and then checks three things: received is empty, ModalTop is nullptr and the focus is back on target. It says nothing about the soft-key bar. The pop-up has its own soft keys, and Cmenu keeps the replaced set on a stack whose depth SavedSetCount reports. If Escape closed the window without popping that set, the three checks would still hold while the bar kept showing keys for a window that is gone.

I compare SavedSetCount before and after the key, because it is a public number of the bar and a lost pop shows in it directly. Comparing labels would tie the test to the texts of whatever view lies below. Suppose the count is 1 while the pop-up is open. A correct close gives 0, which equals sets - 1. A close that forgets the pop leaves 1: the present test accepts that, and the new check rejects it.

The CAS history gets a case of its own. Its pop-up replaces the home one through soft key 0, so its Escape depends on the switch having handed over the modal entry, the window to return to and the saved key set. The new case runs that key, takes the focused CHomeList and requires popupKind to be 1 before going on; otherwise Escape could be tested on the home pop-up a second time. It also expects the new pop-up on top of the modal stack. After Escape, received is empty, ModalTop is nullptr, target has the focus and the count is sets - 1. I read sets before the switch, so a switch that pushed a second set would also fail the last check.

The fixture's popup pointer has to follow the switch, since the first window is probably deleted by it. I therefore assign the focused list to popup and set it to nullptr at the end, as the existing Escape test does. No entry is needed in the CAS history, because Escape takes none.

@@ -80,11 +80,31 @@
 TEST_F(HomePopup, EscapeClosesWithoutAnEntry) {
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(MessageQueue::ModalTop(gMessageQueue), popup);  // it sees pointer events first
+  const size_t sets = bar->SavedSetCount();
+  received.clear();
+  PressKey(KEY_ESCAPE);
+  EXPECT_EQ(bar->SavedSetCount(), sets - 1);  // the soft keys are given back
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(MessageQueue::ModalTop(gMessageQueue), nullptr);
+  EXPECT_EQ(desktop->GetFocus(0), target);
+  popup = nullptr;
+}
+
+// The CAS history's pop-up, opened in place of the home one, closes to the same window.
+TEST_F(HomePopup, EscapeClosesTheCasHistoryToo) {
+  ASSERT_NE(popup, nullptr);
+  const size_t sets = bar->SavedSetCount();
+  SoftKey::Run(bar->KeySet().keys[0], 0);
+  popup = FocusedAs<CHomeList>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->popupKind, 1);
+  EXPECT_EQ(MessageQueue::ModalTop(gMessageQueue), popup);
   received.clear();
   PressKey(KEY_ESCAPE);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(MessageQueue::ModalTop(gMessageQueue), nullptr);
   EXPECT_EQ(desktop->GetFocus(0), target);
+  EXPECT_EQ(bar->SavedSetCount(), sets - 1);
   popup = nullptr;
 }
 
